The XML export tests only ever export a list with the default fixed headings and ounce weights. They check how a heading turns into an element name, but nothing checks that a gram heading or a renamed fixed heading reaches the written file. An export that always wrote the ounce names would go unnoticed. Please cover exports with the gram heading, with renamed and empty fixed headings, and with user headings that are not valid names as they stand, including the empty list. The exporter itself and the existing checks stay as they are.

The helper `element` builds the expected text for one row, and it spells the element names out as literals: `Category`, `Item` and `Weight__oz_`. Every expectation that goes through it therefore assumes the default headings. The caller can pass the category text, the item, the weight text and the inner part, but it cannot say what the surrounding elements are called.

That matters because the names are not constants of the format. `exportXmlBytes` takes an `ExportHeadings`, and its contract is that the row element is named after the first column heading and the other values after theirs. The fixture function `test::headings` even has a `metric` argument that yields "Weight (gm)" in place of "Weight (oz)". The expected side has no counterpart for it.

The gap is easy to show with a thought experiment. If the exporter ignored the headings for the fixed columns and always wrote `Category`, `Item` and `Weight__oz_`, the trip export in the members test would still match. The conversion rules of `xmlElementName` are checked directly, but a direct call says nothing about whether the export applies them to each heading.

I want the names to be an argument of `element`, with defaults equal to today's literals. A small struct `Names` with three members does this: `category`, `item` and `weight`. Passed last with a default of `{}`, it leaves the present calls valid, and they produce the same expected text as before. The literals move into the member initialisers, so the default case is still written out by hand.

The alternative is to give `element` the `ExportHeadings` and let it call `xmlElementName` itself. That would be shorter at the call sites, but the expected text would then come from the same function the exporter probably uses, and a fault in it would appear on both sides and cancel out. Literal names such as `Weight__gm_` keep the expectation independent. Three separate string parameters would also work, but neighbouring string arguments of the same type are easy to swap unnoticed, and `element` already has four.

Take the tent row of the trip as the first example. With the present helper, `element("Shelter", "Tent", "10.00")` gives a `Category` element with the attribute `Shelter`, holding `<Item>Tent</Item>` and `<Weight__oz_>10.00</Weight__oz_>`, and no argument can change the last name. With `kGramNames` as the last argument the same call gives `<Weight__gm_>10.00</Weight__gm_>` and everything else is equal. Without that argument the result is exactly what it is today.

In the members test I export the same document a second time with `test::headings({}, true)`. I do not convert the document's units, because only the heading should decide the name. The weights therefore stay 6.00, 4.00, 3.00, 2.50 and 10.00, and the expectation differs from the one just above it in the weight element's name alone. If it fails, the cause is narrowed down to the heading.

The second example is a list with all four fixed headings renamed. The first heading is "Kit & <gear>", and I use the same characters as the row's category text. As a heading they must become `Kit____gear_`, since the blank, the ampersand, the second blank and the opening bracket each turn into one underscore and the closing bracket gives another. As the attribute value they must become `Kit &amp; &lt;gear&gt;`. One row thus pins down that names are replaced and texts are escaped. The present helper cannot express this row, because it always opens with `<Category`.

The other three headings in that test each exercise one rule. "2nd name" needs a leading underscore and gives `_2nd_name`, the heading with the byte 0xe9 gives `Poids__`, and "Note (s)" gives `Note__s_`. Notes are switched on there, so the notes element is covered as well; its name goes into the inner text because `element` treats notes as part of `inner`. Then I blank all four headings, and every element must be called `_`. That is an odd file, but it is still well-formed, which the export promises always to be.

User headings deserve a test of their own with names that need changing. I use "2nd choice" and "Prix (\x80)", which give `_2nd_choice` and `Prix____`, together with the gram heading, so both kinds of heading are exercised in one export. One record holds two texts and the other holds none, so filled and empty elements must both carry the converted names. I insert the items in alphabetical order within one category, so the expected order does not depend on how ties within a category are placed.

The empty list needs only one more check. With no rows there is nothing to name, so a gram heading and a user heading must leave the opening and closing lines alone. The existing assertion there turns the user columns option on but passes no user heading, and the new one passes "2nd choice", which makes the case a real one.

The comment at the top of the file says that the output holds one Category element per row. That is true only for the default first heading, so I reword it to say where the name comes from. I leave out an expectation for the order of notes and user columns when both are on, because it is a separate question from naming. All the new expectations follow from the header's contract and the conversion rules already checked, so they should hold with the exporter as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML export. Output is a fixed opening and closing wrapper holding one Category
- * element per written row, with the category as its attribute and child elements named from the
- * column headings through xmlElementName. The tests also pin down how headings become element
- * names and how texts are escaped.
+ * Checks the XML export. Output is a fixed opening and closing wrapper holding one element per
+ * written row, named from the first column heading, with the category as its attribute and child
+ * elements named from the other column headings, all through xmlElementName. The tests also pin
+ * down how headings become element names, in the written file too, and how texts are escaped.
  */
 #include "output/ExportXml.h"
 
@@ -16,13 +16,27 @@
 constexpr std::string_view kStart = "<xml>\r\n<Razidevidez_Orav>\r\n";
 constexpr std::string_view kEnd = "</Razidevidez_Orav></xml>\r\n";
 
+// The names of a row's elements, written out by hand; the defaults fit test::headings().
+struct Names {
+    std::string_view category = "Category";
+    std::string_view item = "Item";
+    std::string_view weight = "Weight__oz_";
+};
+
+// The names that fit test::headings({}, true).
+constexpr Names kGramNames{"Category", "Item", "Weight__gm_"};
+
 // The expected element for one row: Item and the weight are tab-indented, while Notes and
 // user-column elements passed in as inner are not.
 std::string element(std::string_view category, std::string_view item, std::string_view weight,
-                    std::string_view inner = "") {
-    return "<Category attribute=\"" + std::string(category) + "\">\r\n\t<Item>" +
-           std::string(item) + "</Item>\r\n\t<Weight__oz_>" + std::string(weight) +
-           "</Weight__oz_>\r\n" + std::string(inner) + "</Category>\r\n";
+                    std::string_view inner = "", const Names& names = {}) {
+    const std::string row(names.category);
+    const std::string itemName(names.item);
+    const std::string weightName(names.weight);
+    return "<" + row + " attribute=\"" + std::string(category) + "\">\r\n\t<" + itemName + ">" +
+           std::string(item) + "</" + itemName + ">\r\n\t<" + weightName + ">" +
+           std::string(weight) + "</" + weightName + ">\r\n" + std::string(inner) + "</" + row +
+           ">\r\n";
 }
 
 // With no rows only the wrapper is written, even with notes and user columns switched on.
@@ -30,6 +44,9 @@
     GearDocument doc;
     EXPECT_EQ(exportXmlBytes(doc, test::headings(), {false, true, true, ""}),
               "<xml>\r\n<Razidevidez_Orav>\r\n</Razidevidez_Orav></xml>\r\n");
+    // The headings name nothing when there is no row.
+    EXPECT_EQ(exportXmlBytes(doc, test::headings({"2nd choice"}, true), {false, true, true, ""}),
+              std::string(kStart) + std::string(kEnd));
 }
 
 TEST(ExportXml, HeadingsBecomeElementNames) {
@@ -51,6 +68,30 @@
     EXPECT_EQ(xmlElementName("\xe9t\xe9"), "_t_");
 }
 
+// The four fixed headings name the row's element and its children. Characters that no name may
+// hold are replaced in a heading, while the same characters in the category text are escaped.
+TEST(ExportXml, FixedHeadingsNameTheirElements) {
+    GearDocument doc;
+    auto r = test::item("Kit & <gear>", "Tent", "10.00");
+    setField(r->notes, "Pegs");
+    doc.insertRecord(std::move(r));
+    auto h = test::headings();
+    h.fixed = {"Kit & <gear>", "2nd name", "Poids \xe9", "Note (s)"};
+    EXPECT_EQ(exportXmlBytes(doc, h, {false, true, false, ""}),
+              std::string(kStart) +
+                  element("Kit &amp; &lt;gear&gt;", "Tent", "10.00",
+                          "<Note__s_>Pegs</Note__s_>\r\n",
+                          {"Kit____gear_", "_2nd_name", "Poids__"}) +
+                  std::string(kEnd));
+    // Empty headings still give elements with a name.
+    h.fixed.fill("");
+    EXPECT_EQ(exportXmlBytes(doc, h, {false, true, false, ""}),
+              std::string(kStart) +
+                  element("Kit &amp; &lt;gear&gt;", "Tent", "10.00", "<_>Pegs</_>\r\n",
+                          {"_", "_", "_"}) +
+                  std::string(kEnd));
+}
+
 // Members stand in their group's place, last member first, with no star mark. Empty member notes
 // still give an empty Notes element, and checked-only leaves out the unchecked Stakes.
 TEST(ExportXml, MembersStandForTheirGroupAndNotesMayBeEmpty) {
@@ -61,6 +102,14 @@
                   element("Kitchen", "Cook kit part 1", "4.00") +
                   element("Kitchen", "Stove", "3.00") + element("Shelter", "Stakes", "2.50") +
                   element("Shelter", "Tent", "10.00") + std::string(kEnd));
+    // The gram heading changes the name of the weight element and nothing else.
+    EXPECT_EQ(exportXmlBytes(doc, test::headings({}, true), {}),
+              std::string(kStart) +
+                  element("Kitchen", "Cook kit part 2", "6.00", "", kGramNames) +
+                  element("Kitchen", "Cook kit part 1", "4.00", "", kGramNames) +
+                  element("Kitchen", "Stove", "3.00", "", kGramNames) +
+                  element("Shelter", "Stakes", "2.50", "", kGramNames) +
+                  element("Shelter", "Tent", "10.00", "", kGramNames) + std::string(kEnd));
     EXPECT_EQ(exportXmlBytes(doc, test::headings(), {true, true, false, ""}),
               std::string(kStart) +
                   element("Kitchen", "Cook kit part 2", "6.00", "<Notes></Notes>\r\n") +
@@ -94,6 +143,26 @@
     EXPECT_EQ(exportXmlBytes(doc, h, {}).find("Brand"), std::string::npos);
 }
 
+// User headings that are no names as they stand are converted in the file, for filled and for
+// empty elements alike.
+TEST(ExportXml, UserHeadingsNameTheirElements) {
+    GearDocument doc;
+    auto rope = test::item("A", "Rope", "1.00");
+    test::addTexts(*rope, {"red", "12"});
+    doc.insertRecord(std::move(rope));
+    doc.insertRecord(test::item("A", "Tarp", "1.00"));
+    const auto h = test::headings({"2nd choice", "Prix (\x80)"}, true);
+    EXPECT_EQ(exportXmlBytes(doc, h, {false, false, true, ""}),
+              std::string(kStart) +
+                  element("A", "Rope", "1.00",
+                          "<_2nd_choice>red</_2nd_choice>\r\n<Prix____>12</Prix____>\r\n",
+                          kGramNames) +
+                  element("A", "Tarp", "1.00",
+                          "<_2nd_choice></_2nd_choice>\r\n<Prix____></Prix____>\r\n",
+                          kGramNames) +
+                  std::string(kEnd));
+}
+
 // Markup characters are escaped both in the attribute and in element text, so ]]> cannot close
 // anything. In text a CR becomes &#13; while LF and tab stay. The control bytes 0x01 and 0x1f
 // become '?', 0x7f stays, and bytes from 0x80 up come out as UTF-8, as the expected text shows.
